On Windows, `list_folder` does not tell the end of a listing from a failure. If the system stops partway through a folder, for example because a network share goes away, the entries read so far come back as a complete listing and the rest are silently missed. Conversely, the root of an empty volume, which holds not even "." and "..", is reported as unreadable. A listing that breaks off should return false with `entries` empty, as the function promises, and an empty volume root should succeed with no entries. Folders that list normally must give the same entries in the same order.

`list_folder` starts a search with `FindFirstFileW`, copies each entry in a do-while loop and continues for as long as `FindNextFileW` returns a nonzero value. When that call returns zero, the function closes the search and returns true. The trouble is that zero means two things in this API: the entries have run out, or the next one could not be read. Only `GetLastError` separates the two, with `ERROR_NO_MORE_FILES` for the ordinary end, and the present code never asks.

Take a folder on a share that holds `a.txt`, `b.txt` and `c.txt`, where the connection drops after `b.txt` has been read. `FindNextFileW` returns zero with an error such as `ERROR_NETNAME_DELETED`. The present loop ends as if the folder were finished, so the function returns true with two records and nothing says that `c.txt` exists. With the new lines the stored error is not `ERROR_NO_MORE_FILES`, so `entries` is cleared and the result is false. The walk in `batch/folder_walk.cpp` tests this return value, so a false positive here means that files are skipped without any sign of it.

The first call has the opposite fault. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` becomes false, yet the documented error for a pattern that matches nothing is `ERROR_FILE_NOT_FOUND`. An ordinary folder always matches `*`, because it has "." and "..", but the root of a volume has neither. On an empty volume at `D:\`, the present code therefore returns false for a folder that is perfectly readable. Under the new lines that case gives true with zero records, which is the correct answer.

I accept a different error code at each stage instead of one shared set. For the first call only `ERROR_FILE_NOT_FOUND` means that there is nothing to list, and after a successful first call only `ERROR_NO_MORE_FILES` means the end. A folder that has been removed should fail the first call with `ERROR_PATH_NOT_FOUND`, and one that may not be read with `ERROR_ACCESS_DENIED`. Both still return false, so the empty root does not become a loophole through which missing folders look empty.

The smallest repair would be a `GetLastError` call between the loop and `FindClose`, plus a special case in the first branch. It would work, but it depends on the order of statements: the code has to be read before `FindClose` or anything else can overwrite it, and the two stages would each carry their own test. I prefer a small class, `FolderSearch`, in the anonymous namespace. It records the error directly after the call that failed and answers one question at the end, `reached_end`. The function then has a single failure path that clears the records and returns false.

The class also owns the search handle and closes it in its destructor. That matters because the loop body allocates: `ansi_from_wide`, `system_name_of` and `emplace_back` all build strings or grow the vector, and any of them can throw when memory runs out. In the present code such an exception passes over `FindClose` and leaves the search open. With the destructor the handle is closed on every way out, including the new early return. Copying is deleted, since two owners would close the same handle twice.

A few details need care. `found_` is declared before `handle_`, so it is already initialized when the constructor passes its address to `FindFirstFileW`. The pattern is a temporary in `list_folder`, but it lives until the constructor has finished, so `GetLastError` is read before the string is destroyed and cannot be disturbed by that. In the loop, `found` becomes a reference to the buffer inside the search. Each `advance` refills that buffer, so the lines that test the name and build the record need no change.

For a folder that lists normally, the sequence of system calls and records stays as it is: the first entry comes from `FindFirstFileW`, the following ones from `FindNextFileW`, and dot entries are skipped by the same test. The loop now checks its condition before the body instead of after it, which is what lets an empty root pass through with no iteration. What a caller does notice is that a listing broken off partway no longer delivers its first entries. That is deliberate, because the declaration promises false with `entries` empty, and a caller that used half a folder would have no way to know it.

A test can pin the reachable cases without special hardware. An ordinary folder with a few files should return true with those names, and a folder holding nothing should return true with no records. A path whose folder does not exist should return false, and a vector filled beforehand should come back empty. An empty volume root needs a mounted blank volume, and a listing that fails partway needs a share that can be cut, so both are probably better checked by hand than in the regular suite.

@@ -22,6 +22,52 @@
 bool is_dot_or_dot_dot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// One search through the entries that match `pattern`, closed however the
+// listing ends. The calls report the end of the entries and a failure to read
+// the next one alike; the error code, taken at once, tells them apart.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &found_)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            stopped_by_ = ::GetLastError();
+        }
+    }
+
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle_);
+        }
+    }
+
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool has_entry() const { return stopped_by_ == ERROR_SUCCESS; }
+
+    // The current entry; advance() puts the next one in the same place.
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+
+    void advance() {
+        if (!::FindNextFileW(handle_, &found_)) {
+            stopped_by_ = ::GetLastError();
+        }
+    }
+
+    // Whether the search stopped because there was nothing more to find. The
+    // root of an empty volume, without even "." and "..", matches nothing at
+    // the first call.
+    bool reached_end() const {
+        return stopped_by_ ==
+               (handle_ == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES);
+    }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before handle_, whose first call fills it
+    DWORD stopped_by_ = ERROR_SUCCESS;
+    HANDLE handle_;
+};
 
 // Held open while the walk is inside, its identity taken from the open
 // handle (a mount point or junction leads elsewhere whatever its name says).
@@ -70,20 +116,21 @@
 
 // Listed by the wide calls, so that a name the ANSI code page cannot hold is
 // found and opened; each entry's name is shown as FindFirstFileA shows it,
-// which is what the mask has always been compared with.
+// which is what the mask has always been compared with. A listing that breaks
+// off partway is a failure, never a shorter folder.
 bool list_folder(const OpenFolder& folder, std::vector<ListingRecord>& entries) {
     entries.clear();
-    WIN32_FIND_DATAW found;
-    HANDLE listing = ::FindFirstFileW((wide_folder_path(folder) + L"*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    do {
+    FolderSearch search(wide_folder_path(folder) + L"*");
+    const WIN32_FIND_DATAW& found = search.entry();
+    for (; search.has_entry(); search.advance()) {
         if (!is_dot_or_dot_dot(found.cFileName)) {
             entries.emplace_back(ansi_from_wide(found.cFileName), kind_of(found.dwFileAttributes),
                                  system_name_of(found.cFileName));
         }
-    } while (::FindNextFileW(listing, &found));
-    ::FindClose(listing);
+    }
+    if (!search.reached_end()) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
